The Game3 session test covers only the player who buys the gem revive. Nothing in it plays the two first game overs where that purchase must not happen: when the offer has run out of time, and when the balance is below the price. A regression there could take gems or continue a run that should be over, and this test would not notice. Cover both situations through real touches, checking the stored balance and that the run stays over. Also cover restarting after a lapsed offer. The existing revive session must keep its checks.

The existing test follows one path through the game-over panel. It stores 150 gems, dies, asserts `canAfford`, taps `doubleImage` and then checks that the run continues with `reviveCost` taken from the balance. Its one negative check concerns a run that has already been revived, which must not be offered a second revive. On a first game over, the offer is only ever seen in its working state.

That leaves two states untested, and both involve the player's currency. `GameoverPanel` documents the gem revive as open for a few seconds of real time, and says that an offer which has lapsed or was unavailable stays off for that panel. It also exposes `canAfford`, which says whether the balance pays for the revive. If the countdown stopped switching the button off, or an unaffordable offer stayed live, the present session would still pass, because it taps early and with enough gems.

Numbers make this concrete. Suppose a run earns 12.3 gems. Starting from 150, the balance after the first game over is 163, and an immediate revive at the default price of 100 leaves 63. The present lines check that. With the lapse case, the same 163 must still be stored after a late tap on the same control. A faulty panel that accepted the tap would leave 63, and that is the difference the new check detects.

For the player who cannot pay, I start from 0. The same 12.3 gems give a stored balance of 13, which is below 100, so `canAfford` must be false and a tap must leave 13 in the file. The first run probably earns far less than the price, but I do not want to assume that silently. An `ASSERT_LT` on the balance against `reviveCost` therefore guards the case, so a change in the economy would fail with a clear message instead of testing the wrong situation.

Checking `isInteractableNow` alone would be the cheapest way to cover this, but it only describes the button. The rest of the file works through touches, and what matters to a player is whether the tap does anything. So I check the state and then tap the control anyway. A revive reloads the scene, which brings a balloon that is not dead, and takes the price. A balloon that is still dead and an unchanged balance together show that the tap bought nothing.

I use the balloon's `dead` flag for this rather than `playing`. The existing session establishes that `playing` is true after a revive and false after a restart, but its checks do not say what the flag holds while the game-over panel is up. `climbThenSink` waits for `dead` explicitly, so that value is already settled when the panel appears.

For the lapse I read the remaining time from `doubleCoinTime` on the panel instead of writing the number of seconds into the test. The field is documented as the seconds left on the gem revive offer, so waiting for that long plus half a second goes past the end even if the scene's value changes. `stepSeconds` steps whole frames until that much real time has passed, and the panel counts in real time because the game is frozen by then. No game-time wait is involved.

The lapse case also has to show a transition, otherwise a panel that never offered anything would pass it. So after a short wait of 0.2 seconds, the same delay the revived run uses before its check, I assert that the offer is live. Only then do I let it run out. The existing session already buys the revive with a tap made as soon as the panel shows, so a live offer at that point agrees with what the test relies on today.

After the lapse the player's remaining touch is restart, and no test restarts a run that was never revived. Ending the lapse case that way costs little and covers a real route: the menu must open with a score of 0, time stopped and the credited balance intact. These are the checks the revive session makes at its end, so I move them into one helper that takes the expected balance. Both sessions then make every one of them, including the final comparison with the data file.

The setup needs sharing as well. Closing the daily wheel, storing a balance and pressing the start button is now needed in three tests that differ only in the starting balance, so it becomes a helper with that balance as its parameter. The panel lookup becomes a static accessor in the style of `game()`, resolved at each call. This matters because a revive or restart replaces the scene, and a `GameoverPanel` reference kept across that would belong to the old one.

Separate tests suit the new cases better than more stages in the existing one. Each needs its own starting balance and a first game over, and a failure in the revive path should not hide a failure in the lapse path. The fixture clears the revive flag and seeds the generator when it is constructed, so each test begins from the same state. It also means that `registerGameContent` runs once per test when all three share a process; its header asks for a single call at start-up, so I still have to check that repeating it is harmless, though it probably is.

The tests should pin down the outcomes rather than the panel's appearance. An off offer may be dimmed or explain itself in words, and that can change freely. What must hold is that the control takes no press, the balance in the data file does not move and the run stays over. The revived run keeps its own check with the same meaning, now expressed through the shared question of whether the gem revive is offered, and the comments at the top are reworded because they describe a single test.

@@ -1,9 +1,10 @@
 /*
- * Drives one complete session of the Game3 scene through simulated touches and compares the stored
+ * Drives complete sessions of the Game3 scene through simulated touches and compares the stored
  * currency with what the run earned and spent. The fixture prepares the static game state, builds
- * the harness, and offers helpers that tap a control, search the game-over panel and play a run
- * until death. The single test chains them in order, each stage relying on the balance and scene
- * left by the one before.
+ * the harness, and offers helpers that start a run, tap a control, search the game-over panel, play
+ * a run until death and restart. One test buys the gem revive; the others reach a panel where it
+ * has lapsed or costs too much. Within a test, each stage relies on the balance and scene left by
+ * the one before.
  */
 #include "boot/VeloraGame.h"
 #include "platform/core/GameObject.h"
@@ -31,8 +32,8 @@
 
 namespace {
 
-// A whole session on the real game scene, by touches only: play, die, revive with gems, die
-// again, restart. The balance is read from the player data file after every step.
+// Whole sessions on the real game scene, played by touches only: play, die, then revive with gems
+// or find that offer off, and restart. Balances are read from the player data file.
 struct Session : ::testing::Test {
     // A fixed seed: the same course every run, so the session is repeatable.
     bool registered = (registerGameContent(), VeloraGame::revive = false, Random::seed(7), true);
@@ -65,6 +66,39 @@
         if (!found) throw std::runtime_error(std::string("no control ") + name);
         return *found;
     }
+    // Looked up at every call, for the same reason as game().
+    static GameoverPanel& panel() { return *game().canvas->endPanel->getComponent<GameoverPanel>(); }
+    static bool gemReviveOffered() {
+        const GameObject& control = *panel().doubleImage;
+        return control.activeInHierarchy() && control.getComponent<Button>()->isInteractableNow();
+    }
+    // Stores the balance the session begins with, then arms the run from the menu.
+    void startRunWith(int currency) {
+        h.step(2);
+        test::closeDailyWheel();
+        PlayerData data = DataManager::Deserialize();
+        data.currency = currency;
+        DataManager::Serialize(data);
+        touch(game().canvas->startButton->gameObject());
+    }
+    // Taps the gem revive although it is off. A revive would reload the scene with a live balloon
+    // and take the price, so a dead balloon and the same balance show that the tap bought nothing.
+    void expectGemReviveRefused() {
+        const int before = balance();
+        EXPECT_FALSE(gemReviveOffered());
+        touch(*panel().doubleImage);
+        h.step(2);
+        EXPECT_TRUE(game().balloon->dead) << "the run stays over";
+        EXPECT_EQ(balance(), before) << "a refused revive takes no gems";
+    }
+    void restartIntoMenu(int expectedBalance) {
+        touch(panelControl("RestartButton"));
+        h.step(2);
+        EXPECT_FALSE(game().playing) << "restart opens the menu of a new run";
+        EXPECT_EQ(Time::timeScale(), 0);
+        EXPECT_FLOAT_EQ(game().score, 0);
+        EXPECT_EQ(balance(), expectedBalance);
+    }
     // Starts (or continues) a run, climbs for a while, then lets the balloon sink into the
     // death zone; returns when the game-over panel shows.
     void climbThenSink() {
@@ -78,22 +112,15 @@
 };
 
 TEST_F(Session, dieReviveWithGemsDieAgainAndRestart) {
-    h.step(2);
-    test::closeDailyWheel();
-    PlayerData data = DataManager::Deserialize();
-    data.currency = 150;
-    DataManager::Serialize(data);
-
-    touch(game().canvas->startButton->gameObject());
+    startRunWith(150);
     climbThenSink();
     // Copied by value, since the revive below replaces the scene these numbers are read from.
     const float firstGems = game().gems;
     const float firstScore = game().score;
     EXPECT_EQ(balance(), 150 + static_cast<int>(std::ceil(firstGems))) << "the first game over credits the run";
 
-    auto& panel = *game().canvas->endPanel->getComponent<GameoverPanel>();
-    ASSERT_TRUE(panel.canAfford);
-    touch(*panel.doubleImage); // the gem revive
+    ASSERT_TRUE(panel().canAfford);
+    touch(*panel().doubleImage); // the gem revive
     h.step(2);
     ASSERT_TRUE(game().playing) << "the reloaded scene continues the run at once";
     EXPECT_FLOAT_EQ(game().score, firstScore);
@@ -106,18 +133,33 @@
     // gems credits 16 - 13 = 3, while rounding up 3.6 would give 4.
     const int added = static_cast<int>(std::ceil(game().gems)) - static_cast<int>(std::ceil(firstGems));
     EXPECT_EQ(balance(), afterRevive + added) << "only what the continued run added is credited";
-    auto& second = *game().canvas->endPanel->getComponent<GameoverPanel>();
     h.stepSeconds(0.2);
-    EXPECT_FALSE(second.doubleImage->activeInHierarchy() &&
-                 second.doubleImage->getComponent<Button>()->isInteractableNow())
-        << "a revived run is not offered a second revive";
+    EXPECT_FALSE(gemReviveOffered()) << "a revived run is not offered a second revive";
 
-    touch(panelControl("RestartButton"));
-    h.step(2);
-    EXPECT_FALSE(game().playing) << "restart opens the menu of a new run";
-    EXPECT_EQ(Time::timeScale(), 0);
-    EXPECT_FLOAT_EQ(game().score, 0);
-    EXPECT_EQ(balance(), afterRevive + added);
+    restartIntoMenu(afterRevive + added);
+}
+
+TEST_F(Session, lapsedGemReviveTakesNothingAndRestartStillWorks) {
+    startRunWith(150);
+    climbThenSink();
+    const int credited = 150 + static_cast<int>(std::ceil(game().gems));
+    h.stepSeconds(0.2);
+    ASSERT_TRUE(gemReviveOffered()) << "the offer is live before it lapses";
+
+    // The panel's own countdown, so the wait follows the scene's length of the offer.
+    h.stepSeconds(panel().doubleCoinTime + 0.5);
+    expectGemReviveRefused();
+    restartIntoMenu(credited);
+}
+
+TEST_F(Session, gemReviveIsRefusedBelowItsPrice) {
+    startRunWith(0);
+    climbThenSink();
+    EXPECT_EQ(balance(), static_cast<int>(std::ceil(game().gems)));
+    ASSERT_LT(balance(), game().reviveCost) << "one short run must not pay for a revive here";
+    EXPECT_FALSE(panel().canAfford);
+    h.stepSeconds(0.2);
+    expectGemReviveRefused();
 }
 
 } // namespace
